Showing the project's files or opening the toolbox does nothing at all when the folder behind the command cannot be found. The person clicks, no window appears, and nothing says whether the program failed, no project is open, or a folder was moved or deleted. Both commands should say what is wrong, naming the folder and the reason where there is one. Folders that exist should open as they do now.

ShowFilesCommand and ToolBoxCommand both hand a folder to OpenOnDesktop only if IsDirectory accepts it, and neither has an else branch. The false result is dropped, so the person gets no response. That false also covers several situations. IsDirectory returns it for an empty path, a path that does not exist, a path that names a file, and a path the system refuses to look at, because the error_code is a local that nobody reads. OpenOnDesktop already tells the user when the desktop cannot open a path, so the silent case is the one that never reaches it.

I keep IsDirectory as the plain yes or no test and add a second helper, WhyNotDirectory, which is asked only after a non-empty path has failed. Giving IsDirectory an extra output for the reason would burden any caller that only wants a yes or no. Dropping the check and letting OpenOnDesktop fail is no better: it could say that the path did not open, but not why, and an empty Projectpath would be passed to the desktop. WhyNotDirectory uses the error_code overload of fs::status, so an unreadable path still raises no exception. It tests for file_type::not_found before it looks at ec, because a library may set ec for a missing path as well, and the plain wording should win over the system's text there.

For ShowFilesCommand an empty Projectpath is a separate case. It most likely means that no project has been opened or created yet, which is not a fault, so it gets a "Caution" saying there is no project folder to show yet. A non-empty path that fails gets an "Error" with the path and the reason. The toolkit path is never empty, since it always ends in "toolkit", so ToolBoxCommand needs only the second kind of message. I also hold that path as a std::string, because every use of it there wants text. The comment saying that ShowFilesCommand does nothing without an existing folder becomes false and has to go.

Take a Projectpath of "/p/Alpha" whose folder has been deleted. At present IsDirectory returns false and the command ends without a word. With the change the person reads "The project folder /p/Alpha cannot be opened: it does not exist". If "/p/Alpha" is a regular file, the reason becomes "it is not a folder", and if a parent folder denies access, it is the system's own message. For an existing folder the first branch still makes the same OpenOnDesktop call.

Tests with scripted dialogs should pin down the empty path, the missing folder and the path that is a file, checking that one message appears and that the desktop is asked to open nothing. An existing folder should still be opened without any message. Whether the menus disable these commands in some of these states still has to be checked, but the messages do no harm if they do.

@@ -37,6 +37,16 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Why IsDirectory refused a path that is not empty, in words that end a message.
+QString WhyNotDirectory(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return QStringLiteral("it does not exist");
+  if (ec) return Q(ec.message());
+  return QStringLiteral("it is not a folder");
 }
 
 }  // namespace
@@ -142,13 +152,25 @@
 
 void TMainWindow::ShowFilesCommand() {
   const std::string& folder = state_.CurrentProject.Projectpath;
-  // Does nothing when the project has no existing folder.
-  if (IsDirectory(folder)) OpenOnDesktop(dialogs_, this, Q(folder));
+  // No path at all is no fault, only nothing to show yet; a path that fails is one.
+  if (IsDirectory(folder))
+    OpenOnDesktop(dialogs_, this, Q(folder));
+  else if (folder.empty())
+    dialogs_.Message(this, "There is no project folder to show yet.", "Caution");
+  else
+    dialogs_.Message(this,
+                     "The project folder " + Q(folder) + " cannot be opened: " + WhyNotDirectory(folder),
+                     "Error");
 }
 
 void TMainWindow::ToolBoxCommand() {
-  const fs::path toolkit = state_.AppDir / "toolkit";
-  if (IsDirectory(toolkit.string())) OpenOnDesktop(dialogs_, this, Q(toolkit.string()));
+  const std::string toolkit = (state_.AppDir / "toolkit").string();
+  if (IsDirectory(toolkit))
+    OpenOnDesktop(dialogs_, this, Q(toolkit));
+  else
+    dialogs_.Message(this,
+                     "The toolbox folder " + Q(toolkit) + " cannot be opened: " + WhyNotDirectory(toolkit),
+                     "Error");
 }
 
 void TMainWindow::HelpCommand() {
